Three of the UI renderer tests go through whole frames one pixel at a time, although nearly all of that work only confirms what a row already tells: the panel coverage test, the full glyph atlas test and the ink extraction behind the test of text baked at its shown size. The 1920x720 panel case alone makes 1,382,400 separate rect checks and colour comparisons. These scans should cost far less when the picture is right, while still covering the whole frame, matching colours exactly and reporting the same count of wrong pixels when it is not.

The panel test renders three window sizes and, for every pixel of each, calls `pixels.at`, builds a pixel centre in `PixelIn`, evaluates `Rect::Contains` and compares two `glm::u8vec4` values. Over 1280x720, 640x360 and 1920x720 that is 2,534,400 rounds. The atlas test goes over 921,600 pixels, reading two frames for each, and `InkOf` visits every pixel of its frame before it copies the ink out one `push_back` at a time. Test builds are probably often unoptimised, and there each of those small glm and accessor calls is a real function call.

Most of this work is repetitive by nature. The panel is an axis-aligned rect, and `Contains` tests x and y independently, so the expected picture has only two distinct rows: an entirely black one, and one with a red stretch. In the other two tests the frames hold a few lines of text on a black background, so probably most rows have no ink at all. The information sits at row level, but the loops ask for it at pixel level.

`Pixels` stores its data as one contiguous `std::vector<glm::u8vec4>` with row y starting at y times the width, and `at` relies on exactly that. A `u8vec4` is four bytes with no padding, so byte equality of two rows means the same as `==` on each of their pixels, alpha included. That makes `memcmp` a correct replacement for the per-pixel comparison, and a `static_assert` on the size keeps the assumption honest.

I considered `std::equal`, or building a full expected frame and comparing the vectors. For a class type such as `glm::u8vec4` both still call its `operator==` for each element, so the loop only moves into the library. Scanning only the area around the panel or the labels would be cheaper still, but it would stop noticing stray pixels elsewhere, and that is a loosened check. Comparing whole rows keeps the coverage and removes the cost.

The failure count must survive, because `EXPECT_EQ(wrong, 0)` prints it and its size tells a thin edge error from a missing panel. So `CountDifferent` returns 0 after one compare when the rows are equal, and otherwise counts the differing pixels one by one. A failing row still costs a pass over its pixels on top of the compare, which is fine since that is the rare case.

Take the 640x360 case, whose expected rect starts at 50, 25 with size 150 by 100. Today it makes 230,400 `PixelIn` calls. With the new lines `middle` is 125, 75, so the row template is built with 640 calls at y 75, giving red in columns 50 to 199, and 360 more calls at x 125 choose the template for each row, with rows 25 to 124 taking the red one. That is 1,000 calls and 360 memory compares. If the renderer blended the pixel at 50, 60 to a half red, both versions would report 1 wrong pixel.

The choice of `middle` matters: its column has to lie inside the rect's width and its row inside the height, or the expected picture would come out all black. With sizes of at least 100 pixels on both axes the truncated midpoint is safely inside. The 1920x720 case, where the edges fall between whole pixels, needs no special care, because the same `PixelIn` still decides each column and each row from the pixel centre.

For the ink scans I need a cheap way past empty rows. A row is a single colour from end to end exactly when it equals itself moved by one pixel, so `BlankRow` compares the row with its own tail and checks that the first pixel is not `Lit`. Overlapping ranges are allowed for `memcmp`, since it only reads. The answer is deliberately one-sided: a dark row whose alpha varies returns false and goes through the ordinary loop, which finds nothing lit. No lit pixel can be skipped.

In `InkOf` the bounding box therefore stays the same, and the copy becomes one `insert` per row from `low.x` to `high.x` inclusive. In a frame 4 wide and 3 high with only 1, 1 and 2, 1 lit, the result is those two pixels followed by the closing entry with extent 1, 0, as today. With nothing lit, `low` stays beyond `high`, the copying loop never starts and just the closing entry comes back, so the comment there needs to speak of one loop instead of two.

In the atlas test, row 360 still decides which single render is expected, but now once per row. The comparison with `both` has to come before the blank check, because a row that is empty in the expected frame could still hold a stray glyph in the combined one. The existing assertions still check the outcome: zero wrong pixels, and more than 10,000 inked ones, which would fail if `BlankRow` skipped all the rows that have ink.

@@ -8,6 +8,7 @@
 #include "platform/uidraw/UiRenderer.h"
 
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,29 @@
   return pixel.r || pixel.g || pixel.b;
 }
 
+// Row y of a frame, its pixels side by side without padding, so that whole rows can be compared as
+// memory.
+static_assert(sizeof(glm::u8vec4) == 4);
+const glm::u8vec4* RowOf(const Pixels& pixels, int y) {
+  return pixels.data.data() + static_cast<std::size_t>(y) * pixels.width;
+}
+
+// How many of `count` pixels differ. Equal rows, the usual case, cost a single memory compare; only
+// a row with a difference is gone through pixel by pixel.
+int CountDifferent(const glm::u8vec4* a, const glm::u8vec4* b, int count) {
+  if (std::memcmp(a, b, count * sizeof(*a)) == 0) return 0;
+  int different = 0;
+  for (int i = 0; i < count; ++i) different += a[i] != b[i];
+  return different;
+}
+
+// Whether row y is one unlit colour throughout, which it is when it equals itself moved by a pixel.
+// A quick way past empty rows: a dark row of varying alpha gives false and needs a closer look.
+bool BlankRow(const Pixels& pixels, int y) {
+  const glm::u8vec4* row = RowOf(pixels, y);
+  return !Lit(row[0]) && std::memcmp(row, row + 1, (pixels.width - 1) * sizeof(*row)) == 0;
+}
+
 // Tests the pixel's centre: for a rect starting at x 100, pixel 100 is in with 100.5 and pixel 99
 // is out with 99.5.
 bool PixelIn(const Rect& rect, int x, int y) {
@@ -131,12 +155,19 @@
   for (const SizeCase& c : cases) {
     const Pixels pixels = Render(c.window.x, c.window.y);
     int wrong = 0;
+    // The expected picture has only two kinds of row, those across the panel and the black ones
+    // above and below it, so each is made once.
+    const glm::ivec2 middle(c.expected.min + 0.5f * c.expected.size);
+    const std::vector<glm::u8vec4> outside(pixels.width, kBlack);
+    std::vector<glm::u8vec4> across = outside;
+    for (int x = 0; x < pixels.width; ++x) {
+      if (PixelIn(c.expected, x, middle.y)) across[x] = kRed;
+    }
     for (int y = 0; y < pixels.height; ++y) {
-      for (int x = 0; x < pixels.width; ++x) {
-        // Each pixel has to match exactly, inside and outside, so even one blended pixel along an
-        // edge counts as wrong.
-        wrong += pixels.at(x, y) != (PixelIn(c.expected, x, y) ? kRed : kBlack);
-      }
+      const auto& expected = PixelIn(c.expected, middle.x, y) ? across : outside;
+      // Each pixel has to match exactly, inside and outside, so even one blended pixel along an
+      // edge counts as wrong.
+      wrong += CountDifferent(RowOf(pixels, y), expected.data(), pixels.width);
     }
     EXPECT_EQ(wrong, 0) << c.window.x << "x" << c.window.y;
   }
@@ -240,6 +271,7 @@
 std::vector<glm::u8vec4> InkOf(const Pixels& pixels) {
   glm::ivec2 low{pixels.width, pixels.height}, high{-1};
   for (int y = 0; y < pixels.height; ++y) {
+    if (BlankRow(pixels, y)) continue;
     for (int x = 0; x < pixels.width; ++x) {
       if (!Lit(pixels.at(x, y))) continue;
       low = glm::min(low, glm::ivec2(x, y));
@@ -247,10 +279,11 @@
     }
   }
   std::vector<glm::u8vec4> ink;
-  // With nothing lit, low stays beyond high, neither loop runs and only the closing entry is
+  // With nothing lit, low stays beyond high, the loop does not run and only the closing entry is
   // returned.
   for (int y = low.y; y <= high.y; ++y) {
-    for (int x = low.x; x <= high.x; ++x) ink.push_back(pixels.at(x, y));
+    const glm::u8vec4* row = RowOf(pixels, y);
+    ink.insert(ink.end(), row + low.x, row + high.x + 1);
   }
   // Adds the box's extent, so that boxes with equally many pixels still differ: 2 x 6 ends in 1, 5
   // and 3 x 4 in 2, 3.
@@ -510,14 +543,14 @@
 
   int inked = 0, wrong = 0;
   for (int y = 0; y < 720; ++y) {
-    for (int x = 0; x < 1280; ++x) {
-      // The labels cover rows 410..610 and 110..310, so row 360 parts them and the two single
-      // renders make up the expected picture. Upper glyphs overwritten when the atlas starts over
-      // would show up as wrong pixels.
-      const glm::u8vec4 alone = y >= 360 ? topAlone.at(x, y) : bottomAlone.at(x, y);
-      inked += Lit(alone);
-      wrong += both.at(x, y) != alone;
-    }
+    // The labels cover rows 410..610 and 110..310, so row 360 parts them and the two single
+    // renders make up the expected picture. Upper glyphs overwritten when the atlas starts over
+    // would show up as wrong pixels.
+    const Pixels& alone = y >= 360 ? topAlone : bottomAlone;
+    // Compared before blank rows are passed over: `both` may have stray ink where `alone` has none.
+    wrong += CountDifferent(RowOf(both, y), RowOf(alone, y), 1280);
+    if (BlankRow(alone, y)) continue;
+    for (int x = 0; x < 1280; ++x) inked += Lit(alone.at(x, y));
   }
   EXPECT_GT(inked, 10000);
   EXPECT_EQ(wrong, 0);
